When a handler destroys its own subscription, the monitor thread does not end once the handler returns. It lingers until another device event happens to arrive, keeping its resources alive. It should finish right after the handler returns, as the interface promises, without needing a further event.

The destructor of MonitorSubscription has two paths. Called from another thread, it sets stopped under the mutex, writes to the eventfd in shared_->wake and joins. Called on the monitor thread itself, it sets stopped, detaches and returns before the write. The thread polls the monitor and the eventfd, so after such a handler returns it goes back to the poll with nothing to wake it. The flag alone cannot interrupt a poll that is already waiting, and that poll probably has no timeout. The interface says that the thread ends after the handler returns, but today that depends on another uevent.

I want both paths to share the wake-up. Setting stopped stays split, because the handler's lock is already held by the thread on its own path and locking it again would be undefined. After that, the eight-byte write happens in either case, and only the last step differs: detach on the own thread, join otherwise. Testing stopped again before each poll would also work, but the eventfd already exists to end the wait, and using it for every destruction leaves one stopping mechanism instead of two.

Take a handler that resets its subscription on the first arrival, with no device touched afterwards. Under the present code, stopped is true, the eventfd counter is still 0 and the thread stays in the poll. With the change, the counter is 1 when the handler returns, so the next poll reports the eventfd as readable at once and the thread can leave. For a destruction from another thread the order remains flag, write, join, and the lock is still released before the join, so a deliver() waiting for the mutex cannot deadlock with it.

The write precedes the detach, while shared_ is still held by the object being destroyed. The comment at the top of the file describes only destruction from another thread, so it should cover both cases. A test should destroy the subscription from within the handler, send no second event, and check that an object captured by the handler is released within a short time.

@@ -3,8 +3,9 @@
  * sets up the monitor, its filters and an eventfd in a Shared object before the thread starts;
  * from then on the thread alone reads the monitor. It polls both descriptors and passes each
  * received device to deliver(), which works out the identity and calls the handler under the
- * mutex. Destruction from another thread sets stopped under that mutex, wakes the poll through the
- * eventfd and joins.
+ * mutex. Destruction sets stopped and wakes the poll through the eventfd. From another thread it
+ * takes that mutex to set stopped, and joins; from within the handler, where the mutex is already
+ * held, it detaches the thread, which then ends once the handler returns.
  */
 #include "platform/linux/udev_notifier.h"
 
@@ -168,18 +169,21 @@
     if (on_own_thread) {
       // Called from the handler: the handler's lock is held by this very thread.
       shared_->stopped = true;
-      thread_.detach();
-      return;
-    }
-    {
+    } else {
       std::lock_guard lock(shared_->mutex);
       shared_->stopped = true;
     }
-    // An eventfd write takes exactly eight bytes. The lock has been released by now; holding it
-    // through the join would deadlock with a deliver() waiting for it.
+    // Needed in both cases: after the handler returns, its thread polls again and would otherwise
+    // wait there for the next uevent. An eventfd write takes exactly eight bytes.
     const std::uint64_t one = 1;
     (void)!::write(shared_->wake.get(), &one, sizeof one);
-    thread_.join();
+    if (on_own_thread) {
+      thread_.detach();
+    } else {
+      // The lock has been released by now; holding it through the join would deadlock with a
+      // deliver() waiting for it.
+      thread_.join();
+    }
   }
 
  private:
